The decision tree walk trusts the hand-written node tables completely. A mistyped successor can send it back to an earlier node forever or outside the table, and an out-of-range feature position or leaf result goes equally unnoticed. Such a table should be rejected when the engine is built, for each of the four trees. The decisions the present trees give must stay exactly as they are.

The loop in `evaluate` starts with `code` at 1 and reads `nodes[code - 1]` for as long as `code` is positive. It receives a bare pointer, so it has no table size to compare with, and nothing states that a walk must move forward. The tables are written by hand, and the encoding makes slips easy: a positive number is a node, while zero or a negative number is a leaf. I see no wrong row in the present tables. The fault is that the walk depends on a property that nothing enforces.

Take the last row of `kShadowReducedTree`, `{0, 3.09081, leaf(0), leaf(1)}`. If someone typed `1` in place of `leaf(1)`, a record with feature 0 at 5.0 would fail the test and get code 1, which is the root and not a result. The record and the mode do not change during the walk, so it would follow the same path again and never return. With the new check, successor 1 is not greater than the row's own number, so the build stops. The correct row still yields code -1 and result 1 for that record.

The image class tree has a quieter variant. The classifier subtracts one from the result to get its category, so a stray 0 as a successor would count as a leaf with result 0 and give category -1. I therefore give the check a result range as well: 1 to 3 for the image class and 0 to 1 for the three yes-or-no trees. Feature positions are bounded by 13, 17 and 42. The reduced shadow tree probably shares the 42-value record of the full shadow tree, so I use 42 for both. The two negative mode codes stay legal, because `kModeIsZero` is the lowest permitted feature value.

I prefer `static_assert` to a bounds test inside the loop. The tables are already `constexpr`, so any mistake is known before the program runs. A runtime test would cost something at each step and would also need an answer to return for a broken tree, and no such answer makes sense. Requiring every successor node to have a higher number than its parent is stricter than forbidding cycles, but it takes one comparison, proves that the walk ends and fits the numbering already in use. The comment on successor codes has to state this rule, since it now binds anyone who edits a table.

The check cannot tell whether a threshold is right, or whether a forward link inside the table leads to the intended node. The tests that compare leaves with expected results still have to cover that, and they should pass as they are because no row changes. The new rule needs no test at run time, since compiling the file exercises it for all four tables. A NaN feature still takes the false branch.

@@ -3,7 +3,8 @@
 namespace {
 
 // Successor codes: a positive value is the next node (1-based, as the trees are
-// numbered), zero or a negative value is a leaf whose result is -code.
+// numbered), zero or a negative value is a leaf whose result is -code. A successor
+// node always has a higher number than the node that leads to it.
 struct TreeNode
 {
     int feature; // position in the record; kModeIsOneOrTwo and kModeIsZero test the mode instead
@@ -87,10 +88,39 @@
     {0, 3.09081, leaf(0), leaf(1)},
 };
 
+// A successor of node `number` must be a later node of the table or a leaf whose
+// result is in range.
+constexpr bool isValidSuccessor(int code, int number, int nodeCount, int minResult, int maxResult)
+{
+    if (code > 0)
+        return code > number && code <= nodeCount;
+    return -code >= minResult && -code <= maxResult;
+}
+
+template <int N>
+constexpr bool isValidTree(const TreeNode (&nodes)[N], int featureCount, int minResult, int maxResult)
+{
+    for (int i = 0; i < N; ++i) {
+        const TreeNode& node = nodes[i];
+        if (node.feature < kModeIsZero || node.feature >= featureCount)
+            return false;
+        if (!isValidSuccessor(node.whenTrue, i + 1, N, minResult, maxResult)
+            || !isValidSuccessor(node.whenFalse, i + 1, N, minResult, maxResult))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isValidTree(kImageClassTree, 13, 1, 3), "malformed image class tree");
+static_assert(isValidTree(kCornerTree, 17, 0, 1), "malformed corner tree");
+static_assert(isValidTree(kShadowTree, 42, 0, 1), "malformed shadow tree");
+static_assert(isValidTree(kShadowReducedTree, 42, 0, 1), "malformed reduced shadow tree");
+
 // Walks a tree from node 1. `below` reports whether feature k is below t; a NaN
 // compares false and so takes the false branch.
 template <typename Below> int evaluate(const TreeNode* nodes, int mode, Below below)
 {
+    // isValidTree holds for every table, so code stays inside it and the walk ends.
     int code = 1;
     while (code > 0) {
         const TreeNode& node = nodes[code - 1];
